A mistake in the COM classifier's search tables can go unnoticed. If a needle is left without a category, the build still passes and a matching file is reported as misnamed. Nothing stops a self-extractor category from standing in a step that runs without the self-extractor tests either, or a category whose text shows a version from being given by a step that reads none. The build should fail when a packer, protector or self-extractor step gives a category that does not suit it. The category and version reported for any file must stay as they are.

The present compile-time check on the search tables calls categories_cover_needles for EARLY_PACKER_SEARCHES and ARCHIVE_SEARCHES. That function only compares the number of needles with the size of category_of, which is a fixed array of four entries. It therefore proves that the lookup by needle number stays inside the array. It does not prove that anybody wrote a category for that needle, because an omitted entry is value-initialised to zero.

Zero is a real category here, since CAT_MISNAMED has the id 0. Take the first row of ARCHIVE_SEARCHES, which has three needles, and suppose its third category is left out. The array then holds 4, 4, 0, 0, and three needles still fit into four entries, so the present static_assert passes. A head in which the third needle is found first would get category_of[2], which is 0, and the file would be reported as misnamed. With the new check, that same row stops the build.

PACKER_CODE_TESTS has the same weakness in a different form. The category member of byte_test defaults to zero, and the present static_assert does not mention this table at all. A row without a category would report CAT_MISNAMED as well. I want one rule that applies to both kinds of table, so that the byte tests are held to the same standard as the searches.

The facts needed for such a rule already exist in CATEGORY_FACTS. Each row says whether the COM classifier can give the id, which group the id belongs to, and whether its text shows a version byte. I put the rule in step_can_give, which takes the id, the phase in which the step runs and whether the step hands back a version. Deriving the answer from CATEGORY_FACTS is better than writing a list of permitted ids in this file, because a second list would have to be kept in agreement with the first.

The phase matters because GROUP_SELF_EXTRACTOR is documented as given only by the self-extractor tests. A step that always runs may give a category from GROUP_PACKER or GROUP_PROTECTOR, and a step that needs check_sfx may give one from GROUP_SELF_EXTRACTOR. CAT_MISNAMED and CAT_NORMAL fit neither phase, and this is what catches an omitted entry. Comparing against zero alone would be shorter, but it would miss a self-extractor category placed in EARLY_PACKER_SEARCHES, which would then be reported even when check_sfx is false.

The version condition works in both directions. A table match yields only a category id, so a category with shows_version set would be shown with a version of zero that nobody read. Conversely, pklite_name reads head[0x2C] and passes it on, so both of its categories should be ones that show it. I therefore compare shows_version with the gives_version argument for equality. CAT_PKLITE and CAT_PKLITE_COMMERCIAL both have the flag set, while the categories in the three tables do not.

The two functions scrnch_message and scrnch_code choose their categories in code, so a check on the tables does not reach them. Both end in the same decision: one marker byte separates CAT_SCRNCH from CAT_SCRNCH_SFX, and the second is returned only when check_sfx is true. I move that decision into scrnch_category, because then the two categories appear once and one static_assert beside them covers both functions. Repeating the assertion in each function would also work, but it would keep the duplicated ending.

The two marker tests have opposite senses, and this is the easiest thing to get wrong. In scrnch_message the value 0x8C at offset 0x26 marks the text file, so the argument is head[0x26] == 0x8C. In scrnch_code the value 0x65 at offset 0x04 marks the compressed program and anything else means the text file, so the argument is head[0x04] != 0x65. The length checks in front of both reads stay where they are, so neither index can run past the head.

Two short heads show that the results hold. For the bytes EB 13 73 43 65, scrnch_code returns CAT_SCRNCH today whatever check_sfx is, and scrnch_category(false, check_sfx) returns the same. For EB 13 73 43 00, it returns CAT_SCRNCH_SFX today when check_sfx is true and std::nullopt when it is false. The new call is scrnch_category(true, check_sfx), which gives those same two answers. The std::nullopt case is important, because it lets classify_com go on to its remaining steps.

I keep categories_cover_needles as the first condition for the search tables. The new loop indexes category_of by needle number, so a list with five needles would otherwise read past the array during constant evaluation. That would also fail the build, but with a much less helpful message. All the new checks are evaluated by the compiler, so the tables are walked at run time exactly as before. The file also starts to use std::span by name, so I include its header together with the ones for std::size_t and std::uint8_t.

The static assertions act as their own test for the tables, because a wrong table does not compile. The runtime tests should pin down the part that moves, which is the marker decision. For each of the two functions, that means one head with the program marker and one with the text-file marker, each classified with check_sfx false and true. The existing tests of classify_com probably cover most of these eight combinations already, but this still has to be checked.

@@ -1,7 +1,10 @@
 // The COM classifier: misnamed EXE first, then packers and protectors, self-extractors last.
 #include "classify/com_classifier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "classify/categories.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// When a step runs: for every file, or only with the self-extractor tests.
+enum step_phase : std::uint8_t { STEP_ALWAYS, STEP_SFX_ONLY };
+
+// True when a step run in `phase` may give `id`, by the facts of the category: one of COM
+// files, a self-extractor exactly when the step needs those tests, and showing a version
+// exactly when the step hands one back. CAT_MISNAMED, which an omitted table entry reads as,
+// suits no phase.
+constexpr bool step_can_give(int id, step_phase phase, bool gives_version) {
+  if (id >= CATEGORY_COUNT || !kind_can_give(id, KIND_COM)) return false;
+  const category_facts& facts = CATEGORY_FACTS[id];
+  if (facts.shows_version != gives_version) return false;
+  if (phase == STEP_SFX_ONLY) return facts.group == GROUP_SELF_EXTRACTOR;
+  return facts.group == GROUP_PACKER || facts.group == GROUP_PROTECTOR;
+}
+
+// True when every needle of every search has a category that suits `phase`.
+constexpr bool categories_suit(std::span<const search_test> tests, step_phase phase) {
+  if (!categories_cover_needles(tests)) return false;
+  for (const search_test& test : tests) {
+    for (std::size_t k = 0; k < test.needles.size(); ++k) {
+      if (!step_can_give(test.category_of[k], phase, false)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a table of byte tests.
+constexpr bool categories_suit(std::span<const byte_test> tests, step_phase phase) {
+  for (const byte_test& test : tests) {
+    if (!step_can_give(test.category, phase, false)) return false;
+  }
+  return true;
+}
 
 // Rewritten PKLITE code anywhere, then the password protector's text early on.
 constexpr search_test EARLY_PACKER_SEARCHES[] = {
@@ -45,8 +82,9 @@
     {LHARC_NAME_NEEDLES, ANYWHERE, {CAT_LHARC_SFX, CAT_LHARC_SFX, CAT_LARC_SFX}},
     {OVERWRITE_NEEDLES, ANYWHERE, {CAT_LHARC_SFX, CAT_LARC_SFX}},
 };
-static_assert(categories_cover_needles(EARLY_PACKER_SEARCHES) &&
-              categories_cover_needles(ARCHIVE_SEARCHES));
+static_assert(categories_suit(EARLY_PACKER_SEARCHES, STEP_ALWAYS));
+static_assert(categories_suit(PACKER_CODE_TESTS, STEP_ALWAYS));
+static_assert(categories_suit(ARCHIVE_SEARCHES, STEP_SFX_ONLY));
 
 // The "Out of memory" search starts at this offset and tries this many positions.
 constexpr std::size_t OUT_OF_MEMORY_START = 0x16;
@@ -58,9 +96,21 @@
   if (find_signature(head, window_within(head, ANYWHERE), PKLITE_NAME_NEEDLES) == 0) {
     return std::nullopt;
   }
+  static_assert(step_can_give(CAT_PKLITE, STEP_ALWAYS, true) &&
+                step_can_give(CAT_PKLITE_COMMERCIAL, STEP_ALWAYS, true));
   const std::uint8_t version = head.size() > 0x2C ? head[0x2C] : 0;
   return classification{
       head.size() >= 0x2E && head[0x2D] == 0x11 ? CAT_PKLITE_COMMERCIAL : CAT_PKLITE, version};
+}
+
+// The category the next two steps give once their marker byte is read: a compressed program,
+// or a self-extracting text file (told only with the self-extractor tests).
+std::optional<std::uint8_t> scrnch_category(bool text_file, bool check_sfx) {
+  static_assert(step_can_give(CAT_SCRNCH, STEP_ALWAYS, false) &&
+                step_can_give(CAT_SCRNCH_SFX, STEP_SFX_ONLY, false));
+  if (!text_file) return CAT_SCRNCH;
+  if (check_sfx) return CAT_SCRNCH_SFX;
+  return std::nullopt;
 }
 
 // SCRNCH by its "Out of memory" message early on; 0x8C at 0x26 marks its self-extracting
@@ -71,18 +121,14 @@
                      OUT_OF_MEMORY_NEEDLE) == 0) {
     return std::nullopt;
   }
-  if (head[0x26] != 0x8C) return CAT_SCRNCH;
-  if (check_sfx) return CAT_SCRNCH_SFX;
-  return std::nullopt;
+  return scrnch_category(head[0x26] == 0x8C, check_sfx);
 }
 
 // SCRNCH by its opening EB 13 73 43, then 0x65 for a compressed program, anything else for
 // its self-extracting text file (told only with the self-extractor tests).
 std::optional<std::uint8_t> scrnch_code(bytes head, bool check_sfx) {
   if (!matches_at(head, 0x00, "\xEB\x13\x73\x43"sv) || head.size() < 0x05) return std::nullopt;
-  if (head[0x04] == 0x65) return CAT_SCRNCH;
-  if (check_sfx) return CAT_SCRNCH_SFX;
-  return std::nullopt;
+  return scrnch_category(head[0x04] != 0x65, check_sfx);
 }
 
 }  // namespace
